The GetShortPathNameW tests say the same thing more than once. Each buffer-size case states by hand whether the path gets written, although its capacity and expected result already settle that, and the shared-buffer test spells out its file path five times. State these facts once, so that a case or file name can change in one place. Every check must stay as strict as now.

Each entry in `cases` has three fields: `capacity`, `expected` and `written`. The third is not independent. GetShortPathNameW returns the length without the terminator when the path fits, and the size including the terminator when it does not. A successful result is therefore always below the capacity, and a too-small result is always above it. Keeping `written` by hand means that a new entry can contradict itself, and a reader has to check that the columns agree. The expression `length + 1` also appears four times, for what is really one quantity: the size a caller has to provide.

I drop `written` and branch on `c.expected < c.capacity`, which is also how a caller tells the two outcomes apart. I compare the `expected` value from the table, not the value the call returns, because a wrong return value must not choose which buffer check runs. I could go further and compute `expected` from `capacity` as well, but then the test would repeat the rule it is meant to verify, so the literal expectations stay in the table. The repeated `length + 1` becomes a constant named `needed`.

Take a path of 30 units. With capacity 31 the table expects 30. Today `written` is true there, and 30 < 31 picks the same branch, which compares the buffer with the path. With capacity 30 it expects 31. Today the flag is false, and 31 < 30 is false too, so the first unit must still be `#`. Capacities 1 and 0 also expect 31 and take that second branch. The MAX_PATH entry relies on the temporary path being shorter than 260 units. If it were not, the comparison of the return value would already fail, as it does now, so the derived condition cannot hide that case.

The shared-buffer test has a simpler form of the same problem. It calls `dir.File("a.mov")` five times: to create the file, to build the wide path, as the narrow input, for the expected length, and for the expected text. All five must name the same file, and a typo in one would look like a failure of the function under test. I hold the result in one `file` string, and the wide `path` is converted from it. `File` only joins the folder and the name, so calling it once gives the same text as calling it five times. `path` can be const, because only `buffer` is resized and passed as output.

No new test is needed, since this only changes how the existing expectations are expressed. What has to hold is that the five capacities keep their expected results and that both buffer checks still run for the same entries. The wide call must keep passing `buffer.data()` as both input and output, and the narrow call keeps its separate `narrow` array, because changing that would alter what is tested.

@@ -25,16 +25,18 @@
   // Counted in UTF-16 units: the accented letter is two bytes in file but one unit here.
   const DWORD length = DWORD(path.size());
 
+  // The size a caller has to provide, terminator included.
+  const DWORD needed = length + 1;
+
   struct Case {
     DWORD capacity;
     DWORD expected;
-    bool written;
   } cases[] = {
-      {MAX_PATH, length, true},     // fits: length without terminator
-      {length + 1, length, true},   // exactly fits with the terminator
-      {length, length + 1, false},  // one short: the size needed, terminator included
-      {1, length + 1, false},
-      {0, length + 1, false},
+      {MAX_PATH, length},  // fits: length without terminator
+      {needed, length},    // exactly fits with the terminator
+      {length, needed},    // one short: the size needed
+      {1, needed},
+      {0, needed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -42,7 +44,9 @@
     // Capacity 0 goes with a null pointer, the plain size query.
     std::u16string buffer(MAX_PATH, u'#');
     EXPECT_EQ(GetShortPathNameW(path.c_str(), c.capacity ? buffer.data() : nullptr, c.capacity), c.expected);
-    if (c.written) {
+    // A result below the capacity means the path was written, as a caller would tell; a larger one
+    // is the size needed.
+    if (c.expected < c.capacity) {
       EXPECT_EQ(std::u16string(buffer.c_str()), path);
     } else {
       EXPECT_EQ(buffer[0], u'#');
@@ -68,8 +72,9 @@
 
 TEST(GetShortPathNameW, SameBufferInAndOut) {
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.File("a.mov"), "x"));
-  std::u16string path = Utf8ToUtf16(dir.File("a.mov"));
+  const std::string file = dir.File("a.mov");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  const std::u16string path = Utf8ToUtf16(file);
   std::u16string buffer = path;
   // Growing the string appends zeros, so the path stays terminated while the buffer gains the full
   // capacity.
@@ -77,8 +82,8 @@
   EXPECT_EQ(GetShortPathNameW(buffer.data(), buffer.data(), MAX_PATH), DWORD(path.size()));
   EXPECT_EQ(std::u16string(buffer.c_str()), path);
   char narrow[MAX_PATH];
-  EXPECT_EQ(GetShortPathNameA(dir.File("a.mov").c_str(), narrow, MAX_PATH), DWORD(dir.File("a.mov").size()));
-  EXPECT_STREQ(narrow, dir.File("a.mov").c_str());
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), narrow, MAX_PATH), DWORD(file.size()));
+  EXPECT_STREQ(narrow, file.c_str());
 }
 
 }  // namespace
